When a unit's line is mapped in the byte-column dot-size map, every source byte costs its own source load and two table loads, even where the line is blank or solid and neighbouring bytes all have the same value. Such stretches are probably common in print separations, and this mapping runs for each line of each unit. Make the mapping cheaper for long stretches of equal source bytes. The board line must come out the same for any line length, drop size and frame width, and no source byte beyond the line may be read.

`MapData_Line` turns a line of 1-bit pixels into one byte column of the board line. For each whole source byte it finds a two-byte entry in `table`, writes the first byte at `out`, writes the second one `columnCount` further on, and then advances `out` by two columns. If `byteCount` is odd, the line ends in the first four pixels of a source byte, so only the first byte of that entry is stored.

The cost per source byte is fixed: one load from `src`, two loads from the entry and two stores. Nothing in the loop uses the fact that neighbouring bytes are often equal. The compiler probably cannot help either, because `out` points to `unsigned char` and such a store may alias the table. The comment on `columnCount` already makes the same point about members. Even when an entry is identical to the previous one, it has to be read again.

A 1-bit separation probably contains long blank stretches and some solid ones. Nozzles beyond the rows of a band also carry no ink, and they reach this map as zero bytes. The stores cannot be skipped there, because this map stores its column and does not OR into a zeroed line, so a caller may rely on blank pixels being written as zeros. The loads are what can be saved.

I therefore want to look at eight source bytes at once. One 64-bit load tells whether they all have the same value. If they do, a single entry serves the whole block, and its two bytes can be held in local copies while sixteen stores go out. If they do not, the block takes the same lookups as today. Blocks of eight fit one machine word on the usual targets and are short enough that a moderate blank gap still contains some.

Testing only for zero would be slightly simpler, but it would leave out solid areas and any pattern that repeats every eight pixels. Comparing the block with its first byte multiplied by 0x0101010101010101 covers all of these with one test. It also does not depend on byte order, since a word whose eight bytes are equal reads the same either way. The load goes through `std::memcpy`, because nothing guarantees that `src` is aligned for a 64-bit access.

The other approach I considered is to drop the table for this path and spread the bits with shifts and masks. That takes a fair number of operations per block whatever the data is, and it would put the drop-size code in a second place besides the table. The table is also what the map publishes through `ByteMapData_Buffer`, so it has to exist anyway. Reading the repeated entry from it keeps one source of truth, and the mapping needs no knowledge of the drop size.

Take a line of 64 bits, all eight bytes 0xFF, at the middle drop size. `nibbleTable[15]` is 0x55, and with the code 2 both bytes of the entry are 0xAA. For unit 3 of 8, the sixteen stores go to positions 3, 11, 19 and so on up to 123. Today this takes eight source loads and sixteen table loads. With the block test, it takes one 64-bit load, a read of the first byte and two table loads, followed by the same sixteen stores of 0xAA.

Now take 67 bits at the small drop size: seven bytes 0x00, then 0x0F, then 0xE0. The 134 board bits need 17 bytes, so there are eight whole source bytes and an odd board byte. The block is not uniform, so it is looked up byte by byte and gives fifteen zeros and a 0x55, as it does now. No whole bytes remain after it, and the last store is the first byte of the entry for 0xE0, which is 0x54. Present and new code agree on all 17 bytes.

The block loop must only run while a full block fits in the whole source bytes, hence the condition `i + blockSize <= wholeCount`. The 64-bit load then covers only bytes that the present loop reads too, so a source buffer that ends exactly with the line stays safe. Between zero and seven whole bytes can be left over; they go through the ordinary lookup, and the odd board byte follows at the position where `out` then stands. A line shorter than eight whole bytes never enters the block loop.

On data where hardly any block is uniform, the test is an extra cost: one load, one multiplication and one comparison for every eight source bytes, plus a branch that may be mispredicted where the data alternates. I expect that to be small against the 24 loads and sixteen stores of a mixed block, but I have not measured it, and it should be checked on a dense halftone before anyone relies on a figure.

The filling and the lookup become two small functions in the unnamed namespace, each returning the position for the next source byte, so the block loop and the remainder share the same lookup. The entry size is then used in several places, so I give it a name and let `Init` set `m_mapDataSizeOfByte` from it. The value remains 2, so the table layout does not change. The comment at the top of the file should mention the blocks as well.

Tests should compare the mapped column with one assembled from `ByteMapData_Buffer` for unit 0, for each drop size. Useful line lengths lie around the block limit, such as 56, 63, 64, 65, 68, 69 and 128 bits. The block test itself deserves a case in which seven bytes are equal and the eighth differs, with the odd one at each position in turn. The destination should start out filled with a non-zero pattern, which shows both that blank pixels are stored as zeros and that the columns of other units stay untouched.

@@ -1,4 +1,6 @@
 // The dot-size map with a byte column per unit: a table of two bytes per source byte, stored into the unit's column.
+// A line is mapped in blocks of eight source bytes. Where all bytes of a block are equal, as in blank and in solid
+// areas, one look-up serves the whole block.
 #include "DataMap/PrintUnitDataMap_7.h"
 
 #include "DataMap/BitPosition.h"
@@ -6,11 +8,56 @@
 #include "KelCommon/KelLog.h"
 #include "Platform/Helper/StaticHelper.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
+// Bytes of a table entry: the board bytes that one source byte becomes.
+constexpr int entrySize = 2;
+
+// Source bytes that are compared with one load.
+constexpr int blockSize = sizeof(std::uint64_t);
+
 // What four 1-bit pixels become if each set one becomes 01; a small drop. Both have the first pixel most significant.
 constexpr unsigned char nibbleTable[16] = {0x00, 0x01, 0x04, 0x05, 0x10, 0x11, 0x14, 0x15,
                                            0x40, 0x41, 0x44, 0x45, 0x50, 0x51, 0x54, 0x55};
+
+// True if the `blockSize` bytes at `src` all have the same value. `src` need not be aligned.
+bool Block_IsUniform(const unsigned char* src)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, src, sizeof(block));
+    return block == src[0] * std::uint64_t{0x0101010101010101}; // the same in either byte order
+}
+
+// Stores `entry` for `count` source bytes in a row, from `out` down the column. Returns the place of the next one.
+unsigned char* Column_Fill(unsigned char* out, int columnCount, const unsigned char* entry, int count)
+{
+    const unsigned char first = entry[0]; // copies, as the stores might be to the table, for all the compiler knows
+    const unsigned char second = entry[1];
+    for (int i = 0; i < count; ++i)
+    {
+        out[0] = first;
+        out[columnCount] = second;
+        out += entrySize * columnCount;
+    }
+    return out;
+}
+
+// Stores the entries of the `count` bytes at `src`, from `out` down the column. Returns the place of the next one.
+unsigned char* Column_Map(unsigned char* out, int columnCount, const unsigned char* table, const unsigned char* src,
+                          int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = table + entrySize * src[i];
+        out[0] = entry[0];
+        out[columnCount] = entry[1];
+        out += entrySize * columnCount;
+    }
+    return out;
+}
 } // namespace
 
 CPrintUnitDataMap_7::CPrintUnitDataMap_7() = default;
@@ -28,16 +75,23 @@
     const int columnCount = m_unitCount; // the stores below might be to members, for all that the compiler knows
     const unsigned char* table = m_mapData;
     unsigned char* out = dst + param.m_unitIndex;
-    for (int i = 0; i < byteCount / 2; ++i)
+    const int wholeCount = byteCount / entrySize; // source bytes of which both board bytes are stored
+    int i = 0;
+    for (; i + blockSize <= wholeCount; i += blockSize)
     {
-        const unsigned char* entry = table + 2 * src[i];
-        out[0] = entry[0];
-        out[columnCount] = entry[1];
-        out += 2 * columnCount;
+        if (Block_IsUniform(src + i))
+        {
+            out = Column_Fill(out, columnCount, table + entrySize * src[i], blockSize);
+        }
+        else
+        {
+            out = Column_Map(out, columnCount, table, src + i, blockSize);
+        }
     }
-    if (byteCount % 2 > 0)
+    out = Column_Map(out, columnCount, table, src + i, wholeCount - i);
+    if (byteCount % entrySize > 0)
     {
-        *out = table[2 * src[byteCount / 2]];
+        *out = table[entrySize * src[wholeCount]];
     }
     return true;
 }
@@ -51,7 +105,7 @@
 {
     Geometry_Set(2, dataFrameWidth, dataFrameWidth); // units have byte columns, not bit pairs
     m_dotSizeMode = static_cast<std::int32_t>(dotSizeMode);
-    m_mapDataSizeOfByte = 2;
+    m_mapDataSizeOfByte = entrySize;
     MapData_Allocate(1, 256); // one table for all units
     if (!MapData())
     {
